CsvLines cannot leave a column blank. A float column with no values has to be passed as an array of NaN, which fills every line with the text "nan", and a text column with no values needs made-up offsets. Readers that take an empty field as missing then get a literal instead of a gap.

Let a caller mark a whole column as absent by passing a null pointer for a float column, or null offsets for a text column. Its field should be empty on every line and keep its position, so that later columns do not shift. Output for columns that are present must stay the same.

The CsvLines constructor takes a list of text columns and a list of float pointers, and it assumes that each of them has data behind it. For a text column it loads offsets[0] and offsets[n_] straight away to get the raw byte count. For a float column it calls load(floats[j], i) on every row. Nothing in either path can express "this column belongs in the line, but there is nothing to put in it".

The only substitute for numbers is an array full of NaN, and format_double writes a NaN as "nan". That is a value, not a gap. Many CSV readers turn an empty numeric field into their own missing marker, while "nan" reads back as a double or, in a stricter reader, as text. For text the substitute is an array of n + 1 equal offsets, which gives the right output but makes the caller allocate and fill an array just to say that nothing is there.

The types already have a natural way to say this. A float column is a const double*, and a TextColumn holds an offsets pointer, so null can mean absent without any change to a signature. Null is free to take this meaning, because with at least one row a null pointer in either place is dereferenced by load today. No caller can be relying on a result from it, so giving it a defined meaning takes nothing away from valid calls.

I considered asking callers to drop absent columns from the vectors instead. That does not give the wanted output, because the columns after the dropped one would move to the left and no longer match a header row. Turning NaN into an empty field would be worse: it would change what existing callers get, and it would erase the difference between a computed NaN and a column that was never filled.

For text, the constructor and write both compute the begin and end pointers of a field from two offset loads. If I put a null test at each of these places, the measuring side and the copying side could drift apart, and write depends on size_ being exact. I would rather have one helper, fields, that returns the range of bytes for a run of rows and decides there what an absent column looks like. The whole column is then fields(col, 0, n_), a single field is fields(col, i, i + 1), and both sides get the same answer.

The empty range needs some care. The unquoted branch in write passes the begin pointer to std::memcpy, and memcpy with a null source is undefined even when the length is zero. So fields returns a range that begins and ends at the address of a static byte, which is a valid pointer with size zero. The byte itself is never read, since the scanning loops stop at once when begin equals end.

With that range, the rest of the text path needs no special case. The whole-column range adds zero to size_, any_special finds nothing in it, and the constructor moves on to the next column with quoted_[c] still empty. In write, the check on quoted_[c] sends the field to the unquoted branch, which copies zero bytes, and the comma follows as for any other field. The separators are already counted from the number of columns, so size_ stays right.

Floats need less. The per-number loop skips a column whose pointer is null before it calls format_double. The entry in lengths_ then keeps its zero, and size_ grows by nothing for that slot. I leave the slot in digits_ unused instead of packing the array, because the position i * width_ + j depends on every float column having a slot. The cost is some memory for an absent column, which I accept for the simpler indexing.

Take one row with the text field ab and two float columns, the second holding 1.5. If the first is passed as NaN today, the line is ab,nan,1.5 and takes 11 bytes with its newline. If the first is passed as null under the new code, the three separators, two text bytes and three number bytes make size_ 8, and the line is ab,,1.5 plus the newline. The value 1.5 is still in the third field.

A second case puts an absent text column in front of a text column whose only field is x,y. The absent column adds nothing beyond its separator. The present column goes through the same scan as before, gets flagged, and grows from three bytes to five through quoted_length. The line is an empty field, a comma and "x,y" in quotes, which is 7 bytes with the newline. This shows that an absent neighbour does not disturb the quoting.

There are two edges to keep in mind. Only the offsets pointer decides whether a text column is absent, so a column with real offsets and a null data pointer is not treated as absent and behaves as it does now. And if the only column in a line is absent, the line is just a newline. That is the same result as a single text column with an empty field gives today, so I keep the two consistent and do not invent a marker for it.

Tests should pin down both examples byte for byte, including size(), since a mismatch there would mean writing past the buffer. I would add an absent column in the first, middle and last position, one case where two absent columns stand next to each other, and a case with zero rows. A comparison between a text column with null offsets and one with n + 1 equal offsets is also worth having, because both must produce identical lines. The opening comment should state the convention, as a null pointer explains nothing by itself.

@@ -3,6 +3,10 @@
  * constructor does all the measuring up front: which text fields need quotes, every number already
  * formatted, and the total byte count in size_. write then copies those pieces out in row order,
  * with no bounds checks. It emits exactly size_ bytes, so the buffer must be at least that large.
+ *
+ * A column may be absent: a float column given as a null pointer, or a text column whose offsets
+ * are null. Its field is then empty on every line but keeps its place, so the columns after it do
+ * not move. A column of NaN is different: it is present, and each value is written as "nan".
  */
 #include "io/csv_text.hpp"
 
@@ -26,18 +30,35 @@
 
 bool special(unsigned char c) { return c == '"' || c == ',' || c == '\r' || c == '\n'; }
 
-bool any_special(const unsigned char* begin, const unsigned char* end) {
-    for (const unsigned char* p = begin; p != end; ++p) {
+// The bytes of one text field, or of several fields in a row.
+struct Bytes {
+    const unsigned char* begin;
+    const unsigned char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The fields of a text column from row first up to, but not including, row last. They lie back to
+// back in data, so they form one range. An absent column gives an empty range that still points at
+// a real byte, because memcpy takes no null pointer even when the length is zero.
+Bytes fields(const TextColumn& col, std::size_t first, std::size_t last) {
+    static constexpr unsigned char kNothing = 0;
+    if (col.offsets == nullptr) return {&kNothing, &kNothing};
+    return {col.data + load(col.offsets, first), col.data + load(col.offsets, last)};
+}
+
+bool any_special(const Bytes& field) {
+    for (const unsigned char* p = field.begin; p != field.end; ++p) {
         if (special(*p)) return true;
     }
     return false;
 }
 
 // Quoted length of a field: two quotes plus one more per quote inside.
-std::size_t quoted_length(const unsigned char* begin, const unsigned char* end) {
+std::size_t quoted_length(const Bytes& field) {
     // For example, a"b has 3 bytes and one inner quote, so 3 + 2 + 1 = 6, which is "a""b".
-    std::size_t len = static_cast<std::size_t>(end - begin) + 2;
-    for (const unsigned char* p = begin; p != end; ++p) len += *p == '"';
+    std::size_t len = field.size() + 2;
+    for (const unsigned char* p = field.begin; p != field.end; ++p) len += *p == '"';
     return len;
 }
 
@@ -114,19 +135,19 @@
     size_ = n_ * (text_.size() + width_);  // the separators and line ends
     for (std::size_t c = 0; c < text_.size(); ++c) {
         const TextColumn& col = text_[c];
-        // offsets[n] - offsets[0] is the raw byte count of the whole column.
-        size_ += static_cast<std::size_t>(load(col.offsets, n_) - load(col.offsets, 0));
+        // The range over all rows has the raw byte count of the whole column. It is empty for an
+        // absent column, which therefore adds nothing beyond its separators.
+        const Bytes all = fields(col, 0, n_);
+        size_ += all.size();
         // One scan over the whole column decides whether to look at each field. If nothing in it
         // is special, quoted_[c] stays empty and write copies every field as it is.
-        if (!any_special(col.data + load(col.offsets, 0), col.data + load(col.offsets, n_)))
-            continue;
+        if (!any_special(all)) continue;
         quoted_[c].assign(n_, 0);
         for (std::size_t i = 0; i < n_; ++i) {
-            const unsigned char* b = col.data + load(col.offsets, i);
-            const unsigned char* e = col.data + load(col.offsets, i + 1);
-            if (any_special(b, e)) {
+            const Bytes field = fields(col, i, i + 1);
+            if (any_special(field)) {
                 quoted_[c][i] = 1;
-                size_ += quoted_length(b, e) - static_cast<std::size_t>(e - b);
+                size_ += quoted_length(field) - field.size();
             }
         }
     }
@@ -137,6 +158,10 @@
     for (std::size_t i = 0; i < n_; ++i) {
         for (std::size_t j = 0; j < width_; ++j) {
             const std::size_t at = i * width_ + j;
+            // An absent column has no number to read. Its slot stays unused and its length stays
+            // at the 0 that resize gave it, so write copies nothing for it and size_ does not
+            // grow.
+            if (floats[j] == nullptr) continue;
             const std::size_t len =
                 format_double(load(floats[j], i), &digits_[at * kMaxDoubleText]);
             lengths_[at] = static_cast<std::uint8_t>(len);
@@ -152,11 +177,10 @@
     for (std::size_t i = 0; i < n_; ++i) {
         for (std::size_t c = 0; c < text_.size(); ++c) {
             const TextColumn& col = text_[c];
-            const unsigned char* b = col.data + load(col.offsets, i);
-            const unsigned char* e = col.data + load(col.offsets, i + 1);
+            const Bytes field = fields(col, i, i + 1);
             if (!quoted_[c].empty() && quoted_[c][i]) {
                 *out++ = '"';
-                for (const unsigned char* p = b; p != e; ++p) {
+                for (const unsigned char* p = field.begin; p != field.end; ++p) {
                     // Each quote inside a field is written twice, matching the count made by
                     // quoted_length.
                     if (*p == '"') *out++ = '"';
@@ -164,9 +188,10 @@
                 }
                 *out++ = '"';
             } else {
-                const auto len = static_cast<std::size_t>(e - b);
-                std::memcpy(out, b, len);
-                out += len;
+                // An absent column always comes here, with an empty range, and leaves only the
+                // separator below.
+                std::memcpy(out, field.begin, field.size());
+                out += field.size();
             }
             *out++ = ',';
         }
